The tests for keep-awake turning off after its helper stops only use a successor that answers arming the same way from the very first request. A successor that is unreachable for a while and then goes silent, fails to arm or refuses is not covered, although that is a likely order of events for a restarting service.

Please cover those three sequences. The tests should pin when keep-awake turns off, with which alert and log line, and that the 10 seconds count from the loss. The comeback tests must keep checking what they check now.

`TurnsOffWithTheAlertAndTheReason` starts with `h.answerSleepRequests(GetParam().successor)`, which gives every sleep request the same reply. A case is therefore a bus error throughout, silence throughout, or a refusal or failure to the very first request. No case can say that some requests find no helper and a later one gets a real answer.

That mixed sequence deserves a check, because it joins two behaviours that are only tested apart. A bus error must lead to another request, while a refusal or failure must end the wait. An application could handle a refusal correctly on the first request and mishandle it on a retry, for instance by treating it as one more failed attempt, and the present cases would still pass. The same applies to the time limit: if each retry restarted the 10 s, silence from the first request would not reveal it, because no retry comes before it.

The comeback test already builds half of what I need. Its responder counts down `left`, returns `busError("The name is not activatable")` while the count lasts, and returns `okReply()` afterwards. The only thing tying it to a successful comeback is that final ok. I move this responder into the `HelperLoss` fixture as `successorAnswersAfter`, which takes the number of unreachable calls and the answer that follows. Both parameterised tests can then describe their successor in the same way.

I could instead write a separate test for each new sequence, but it would have to repeat the checks on the alert, the captured state, the bus and the log that the give-up test already makes. Changing the responder halfway through a test is also possible, but then the switch depends on where the test stops the clock. Counting requests ties the switch to what the application actually sends. Changing `answerSleepRequests` is not attractive either, since it belongs to the shared harness and its simple meaning suits other tests.

The shared responder has to keep the present cases as they are. With a count of zero it hands the given answer to every `SetDisableSleep` call, disarms included, and ok to anything else, which is exactly what `answerSleepRequests` does. For the comeback cases the later answer is `okReply()`, so disarms and other calls still get ok, and only arming requests use up a failure. The lambda owns its counter, so it has to be `mutable`, and it no longer refers to a local variable of the test body.

`GiveUpCase` gains `unreachableCalls` as its last member with a default of 0. The four existing cases then stay as written and keep their meaning. The comment about bracketing the limit does need new wording, because it speaks of 9999 ms, whereas a case can now end at 3 s or 9.6 s. The comment above the cases also calls silence waited out "equally long", which no longer fits silence that begins after some retries, so it now says that the wait ends at the same moment.

Take a failure to arm as an example. Under the present lines `failedReply("logind refused the inhibitor")` meets the first request, so `offAfter` is 0 ms and no time passes. With five unreachable calls, the requests at 0, 600, 1200, 1800 and 2400 ms get bus errors, and the sixth, at 3000 ms, gets the failure. The test finds the application still armed at 2999 ms and expects the alert at 3000 ms, with the same text and log line as for an immediate failure.

Silence after the same five failures separates the two readings of the limit. The sixth request goes out at 3 s and is never answered, and keep-awake must turn off at 10 s, so that request has only 7 s left. If the limit restarted with each request, the alert would not come before 13 s, and `ASSERT_TRUE(alertAt.has_value())` would fail at 10 s. The refusal case goes to the other edge: sixteen failures put the seventeenth request at 9600 ms, 400 ms before the limit, and the refusal must still be reported as a refusal and not as a helper that never came back.

The test should also prove that the intended request was really sent. After the clock has moved, I check that there are more arming requests than `unreachableCalls`, and that the one at that index went out 600 ms times the count after the loss. I leave the total number of requests open, because during silence it probably depends on how the client treats a pending call, which these cases are not about. While a case is still waiting, I also check that the menu shows `kReconnecting`, so the user is not told that the laptop is held awake.

All of this stays within the tests, and no application behaviour is meant to change. The expectations follow from the 600 ms pause and the 10 s limit that the present cases already rely on, so I expect the new cases to pass with the application as it stands, though that still has to be confirmed by running them.

@@ -51,6 +51,22 @@
         // already armed when this returns.
         h.queue.runReady();
     }
+    // From now on the first unreachableCalls arming requests find no helper, and the later ones
+    // get answer (none: they are never answered). A disarm gets answer too, and any other request
+    // gets ok.
+    void successorAnswersAfter(int unreachableCalls, std::optional<HelperReply> answer) {
+        h.helper.responder = [left = unreachableCalls,
+                              answer](const HelperCall& c) mutable -> std::optional<HelperReply> {
+            if (c.method != Method::SetDisableSleep)
+                return okReply();
+            // Only arming requests use up a failure; a disarm leaves the count alone.
+            if (c.disable && left > 0) {
+                --left;
+                return busError("The name is not activatable");
+            }
+            return answer;
+        };
+    }
     // The arming requests sent since the helper stopped.
     std::vector<HelperCall> rearms() const {
         std::vector<HelperCall> out;
@@ -106,15 +122,7 @@
 class HelperComeback : public HelperLoss, public ::testing::WithParamInterface<ComebackCase> {};
 
 TEST_P(HelperComeback, IsArmedAgainByTheFirstCallThatReachesIt) {
-    int left = GetParam().unreachableCalls;
-    h.helper.responder = [&left](const HelperCall& c) -> std::optional<HelperReply> {
-        // Only arming requests use up a failure; other calls get ok and leave the count alone.
-        if (c.method == Method::SetDisableSleep && c.disable && left > 0) {
-            --left;
-            return busError("The name is not activatable");
-        }
-        return okReply();
-    };
+    successorAnswersAfter(GetParam().unreachableCalls, okReply());
     const auto lostAt = h.queue.now();
     helperStops();
     // The first call was already made inside helperStops, at 0 ms. If it failed, the menu shows
@@ -159,12 +167,13 @@
     std::chrono::milliseconds offAfter;
     const char* alertText;
     const char* logLine;
+    int unreachableCalls = 0;  // before the successor gives that answer
 };
 
 class HelperGivenUp : public HelperLoss, public ::testing::WithParamInterface<GiveUpCase> {};
 
 TEST_P(HelperGivenUp, TurnsOffWithTheAlertAndTheReason) {
-    h.answerSleepRequests(GetParam().successor);
+    successorAnswersAfter(GetParam().unreachableCalls, GetParam().successor);
     std::optional<std::chrono::milliseconds> alertAt;
     struct Seen {
         bool armed;
@@ -181,13 +190,21 @@
     };
     const auto lostAt = h.queue.now();
     helperStops();
-    // Brackets the limit: at 9999 ms the application is still armed, and the next millisecond
-    // turns it off. The cases with 0 ms are over already, and would give a step of -1 ms here.
+    // Brackets the moment: 1 ms before offAfter the application is still armed, and the next
+    // millisecond turns it off. The cases with 0 ms are over already, and would give a step of
+    // -1 ms here.
     if (GetParam().offAfter > 0ms) {
         h.queue.advance(GetParam().offAfter - 1ms);
         EXPECT_TRUE(h.app->armed()) << "still waiting for the helper";
+        EXPECT_EQ(h.statusLine().title, kReconnecting);
         h.queue.advance(1ms);
     }
+
+    // The request that met the successor's answer went out, after the retries before it.
+    const auto asked = rearms();
+    const auto answered = static_cast<std::size_t>(GetParam().unreachableCalls);
+    ASSERT_GT(asked.size(), answered);
+    EXPECT_EQ(asked[answered].at - lostAt, GetParam().unreachableCalls * 600ms);
 
     ASSERT_TRUE(alertAt.has_value());
     EXPECT_EQ(*alertAt - lostAt, GetParam().offAfter);
@@ -215,8 +232,9 @@
 }
 
 // A bus error means no helper was reached, so it is retried until the 10 s run out, and silence is
-// waited out equally long. A refusal or a failure comes from a helper that is there, so it ends
-// the attempt at once and its words are added to the alert.
+// waited out until the same moment: the 10 s count from the loss, whatever was tried since. A
+// refusal or a failure comes from a helper that is there, so it ends the wait as soon as it comes
+// and its words are added to the alert.
 INSTANTIATE_TEST_SUITE_P(
     Successors, HelperGivenUp,
     ::testing::Values(
@@ -236,7 +254,24 @@
                    "Stopped because roduvera’s helper stopped.\n\nThe helper said: “logind "
                    "refused the inhibitor”",
                    "[roduvera] helper came back but refused to arm: logind refused the "
-                   "inhibitor"}),
+                   "inhibitor"},
+        // The same answers from a successor that the first calls did not reach.
+        GiveUpCase{"SilentAfterThreeSeconds", std::nullopt, 10s,
+                   "Stopped because roduvera’s helper stopped.", kGone.c_str(), 5},
+        GiveUpCase{"FailsAfterThreeSeconds", failedReply("logind refused the inhibitor"), 3s,
+                   "Stopped because roduvera’s helper stopped.\n\nThe helper said: “logind "
+                   "refused the inhibitor”",
+                   "[roduvera] helper came back but refused to arm: logind refused the inhibitor",
+                   5},
+        GiveUpCase{"RefusesJustInTime", refusedReply(), 9600ms,
+                   "Stopped because roduvera’s helper stopped.\n\nKeep-awake can only be turned "
+                   "on by the installed roduvera, run from an active desktop session on this "
+                   "laptop. Start roduvera from the desktop you are logged in to (not over SSH, "
+                   "and not from a session switched to the background), then try again.\n\nThe "
+                   "helper said: “Only the roduvera application may use the roduvera helper”",
+                   "[roduvera] helper came back but refused to arm: Only the roduvera "
+                   "application may use the roduvera helper",
+                   16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelperLoss, GivingUpClosesTheConnectionThatAsked) {
